Full tracing slows down sessions that run side by side. For each block, the trace takes the lock on standard output first, and only then masks credentials, looks up the label and renders the dump, with one formatted-print call per byte. Every other session that wants to trace waits for all of that. The dialogue trace holds standard error in the same way. The streams should be held for writing alone, and a dump should be much cheaper to render. The traces must stay byte for byte what they are today, and the blocks of parallel sessions must still never mix.

Both debug functions begin by constructing a `StreamLock`, which calls `flockfile` on the stream and releases it only when the function returns. Everything the callback does therefore happens with the stream held: the call to `maskCredentials`, the bundle lookup in `dumpLabelled`, the rendering in `dump`, and finally the write. A second session that traces to the same stream blocks for the whole of it, although only the write touches the stream.

The rendering is the expensive part. `dump` calls `snprintf` once for the header, once per row for the offset and once per byte for the two hexadecimal digits and the blank, then appends each piece to a `QByteArray`. A block of 65536 bytes has 4096 rows, so it costs 69633 `snprintf` calls, all of them while the other sessions wait. Message data is traced as well as commands, so blocks of that order are probably normal during an upload.

The comment on `StreamLock` says that it keeps the pieces of one block together. That reason no longer applies, because there are no pieces: `dump` says itself that the text is formatted whole and then written in one call, and each case of the two switches that writes ends in a single `writeTrace`. `writeTrace` in turn issues one `fwrite`. POSIX makes stdio functions behave as if they took the stream's lock for the length of the call, so one `fwrite` of a whole block is already indivisible for the other threads of the process.

So I drop the class instead of narrowing its scope. I could keep it and construct it inside `writeTrace`, around the `fwrite` and the `fflush`, but it would only duplicate what stdio guarantees. The one new interleaving is that another thread may write its block between this thread's `fwrite` and its `fflush`. The flush then pushes out both blocks, each of them whole and in the order they were written.

Within one thread nothing is reordered, since each callback still writes its block before it returns. Between threads, the order of two blocks is the order in which their writes happen, no longer the order in which their callbacks start. Nothing could depend on the earlier order, because which callback took the lock first was already a matter of scheduling.

For the rendering I want the same characters without a format parser for every byte. A row has a simple shape: an offset of at least four digits, a colon and a blank, sixteen columns of three characters, up to sixteen text characters and a line end. I fill a small buffer on the stack with one such row and append it to the result once. `putOffset` writes the offset, `putRow` writes the rest, and both return the position after what they wrote, so the length of the row is a pointer difference.

I considered `QByteArray::toHex` with a blank as separator. It allocates an array for each row, leaves out the blank after the last byte, and still needs the padding of a short row, so most of the work would remain around it. Indexing a table of sixteen digits is shorter and makes every column explicit. Writing the rows straight to the stream would avoid the large buffer, but it would need the lock for the whole dump again, which is what I am trying to get rid of.

The offset needs some care. `%4.4lx` pads to four digits but does not cut a larger number, so `putOffset` has to widen as well. It starts at four digits and adds one while anything is left above them, up to the number of hexadecimal digits in a `size_t`. That limit also keeps the shift below the width of the type, where it would be undefined. With eight-byte sizes the longest row is 16 + 2 + 48 + 16 + 1 = 83 characters, and `maxRowSize` is computed from the same constants that size the buffer.

As an example, take the eight bytes of `EHLO x` followed by CR and LF. Today the header ends with `, 8 octets (0x00000008)`, and the row is `0000: 45 48 4c 4f 20 78 0d 0a `, then 24 blanks for the eight missing columns, then `EHLO x..`. That takes ten `snprintf` calls. The new code writes the same header with its one remaining `snprintf`. `putRow` then emits eight columns, pads 3 * (16 - 8) = 24 blanks and writes the same eight text characters.

A block of 65552 bytes exercises the wide offset. Its last row starts at 65536, which today prints as `10000: `. In `putOffset`, 65536 shifted right by 16 bits gives 1, so a fifth digit is added. Shifted by 20 bits it gives 0, so the loop stops and the five digits come out as `10000`. Every earlier row starts at 65520 or below and keeps four digits.

The other limits stay as they are. An empty block has no rows, so the result is the header and the closing empty line, and the data pointer is never read. A block whose length is a multiple of sixteen gets no padding and no extra row. The text column keeps its exact condition, from 0x20 to 0x7F inclusive, so the byte 0x7F is still copied through and 0x80 still becomes a dot. That choice may deserve a discussion, but this work must not alter any output.

The reservation counts the longest possible row for every row, plus the label, the header and the last line end. It therefore asks for somewhat more than four-digit offsets need, in a buffer that lives only until the block is written. In return the array does not have to grow while the rows are appended.

Rendering only reads the block, so `dumpText` takes a pointer to const bytes. `dumpLabelled` follows, and the masked copy of a sent header can be const instead of being mutable for the sake of a cast. `dump` keeps its signature, because the protocol trace test calls it directly with a non-const pointer. It now passes its arguments to `dumpText` and writes the result. The comment on `writeTrace` has to say that whole blocks arrive already formatted, since that is now what keeps sessions apart.

A test should compare complete dumps for sizes 0, 1, 15, 16, 17 and 65552, with bytes 0x1F, 0x20, 0x7F and 0x80 among the data, against expected text written out by hand or built with the old format strings. A second test can run `debugCallback` from several threads on a redirected standard output and check that every block comes out contiguous. I would not assert any timing, because that depends on the machine.

@@ -52,9 +52,10 @@
     return masked;
 }
 
-// Trace text in one call on the stream, which holds the stream's lock: the
-// lines of two threads never mix. On the journal, every line carries the
-// debug priority.
+// Trace text in one call on the stream, which holds the stream's lock for the
+// writing alone. Callers hand over a whole block, formatted beforehand: the
+// blocks of sessions that run side by side never mix. On the journal, every
+// line carries the debug priority.
 void writeTrace(FILE* stream, const QByteArray& text)
 {
     const QByteArray lines =
@@ -68,36 +69,82 @@
     return QByteArray(marker) + QByteArray(data, static_cast<qsizetype>(size));
 }
 
-void dumpLabelled(const char* direction, const char* key, unsigned char* data, size_t size)
+// The rows of a dump: the offset, sixteen bytes in hexadecimal, the same bytes
+// as text.
+constexpr char hexDigits[] = "0123456789abcdef";
+constexpr size_t rowWidth = 16;
+constexpr int minOffsetDigits = 4;
+constexpr int maxOffsetDigits = 2 * static_cast<int>(sizeof(size_t));
+// The offset and ": ", three characters a byte, one character a byte, the
+// line end.
+constexpr size_t maxRowSize = maxOffsetDigits + 2 + 3 * rowWidth + rowWidth + 1;
+
+// Writes the offset that starts a row, with more than the usual digits when it
+// needs them. Returns the position after it.
+char* putOffset(char* to, size_t offset)
+{
+    int digits = minOffsetDigits;
+    while (digits < maxOffsetDigits && (offset >> (4 * digits)) != 0)
+        ++digits;
+    while (digits > 0) {
+        --digits;
+        *to++ = hexDigits[(offset >> (4 * digits)) & 0xF];
+    }
+    *to++ = ':';
+    *to++ = ' ';
+    return to;
+}
+
+// Writes the rest of a row for count bytes, at most rowWidth; blanks stand for
+// the missing ones of a short row. Returns the position after the line end.
+char* putRow(char* to, const unsigned char* bytes, size_t count)
+{
+    for (size_t column = 0; column < count; ++column) {
+        *to++ = hexDigits[bytes[column] >> 4];
+        *to++ = hexDigits[bytes[column] & 0xF];
+        *to++ = ' ';
+    }
+    const size_t padding = 3 * (rowWidth - count);
+    std::memset(to, ' ', padding);
+    to += padding;
+    for (size_t column = 0; column < count; ++column) {
+        const unsigned char byte = bytes[column];
+        *to++ = static_cast<char>(byte >= 0x20 && byte <= 0x7F ? byte : '.');
+    }
+    *to++ = '\n';
+    return to;
+}
+
+// The whole text of a dump: the header line, the rows, an empty line.
+QByteArray dumpText(const char* label, const unsigned char* bytes, size_t size)
+{
+    char sizeText[64];
+    snprintf(sizeText, sizeof sizeText, ", %ld octets (0x%8.8lx)\n", static_cast<long>(size),
+             static_cast<unsigned long>(size));
+    const size_t rows = size / rowWidth + (size % rowWidth != 0 ? 1 : 0);
+    QByteArray text(label);
+    text.reserve(text.size() + static_cast<qsizetype>(sizeof sizeText + rows * maxRowSize + 1));
+    text += sizeText;
+    char row[maxRowSize];
+    for (size_t offset = 0; offset < size; offset += rowWidth) {
+        const char* end = putRow(putOffset(row, offset), bytes + offset, std::min(rowWidth, size - offset));
+        text.append(row, static_cast<qsizetype>(end - row));
+    }
+    text += '\n';
+    return text;
+}
+
+void dumpLabelled(const char* direction, const char* key, const unsigned char* data, size_t size)
 {
     const QByteArray label = (QString::fromLatin1(direction) + TarnlinkUtil::bundleText(key)).toUtf8();
-    dump(label.constData(), stdout, data, size);
-}
-
-// The pieces of one block under the stream's lock: the blocks of sessions
-// that run side by side do not mix.
-class StreamLock
-{
-public:
-    explicit StreamLock(FILE* stream)
-        : m_stream(stream)
-    {
-        flockfile(m_stream);
-    }
-    ~StreamLock() { funlockfile(m_stream); }
-    StreamLock(const StreamLock&) = delete;
-    StreamLock& operator=(const StreamLock&) = delete;
-
-private:
-    FILE* m_stream;
-};
+    writeTrace(stdout, dumpText(label.constData(), data, size));
+}
 
 } // namespace
 
 int debugCallback(CURL* /*handle*/, curl_infotype type, char* data, size_t size, void* /*userptr*/)
 {
-    auto* bytes = reinterpret_cast<unsigned char*>(data);
-    const StreamLock lock(stdout);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     switch (type) {
     case CURLINFO_TEXT:
         writeTrace(stdout, QByteArray(data, static_cast<qsizetype>(size)));
@@ -106,8 +153,8 @@
         dumpLabelled("<= ", "HeaderReceiving", bytes, size);
         break;
     case CURLINFO_HEADER_OUT: {
-        QByteArray masked = maskCredentials(data, size);
-        dumpLabelled("=> ", "HeaderSending", reinterpret_cast<unsigned char*>(masked.data()),
+        const QByteArray masked = maskCredentials(data, size);
+        dumpLabelled("=> ", "HeaderSending", reinterpret_cast<const unsigned char*>(masked.constData()),
                      static_cast<size_t>(masked.size()));
         break;
     }
@@ -131,7 +178,6 @@
 
 int dialogCallback(CURL* /*handle*/, curl_infotype type, char* data, size_t size, void* /*userptr*/)
 {
-    const StreamLock lock(stderr);
     switch (type) {
     case CURLINFO_TEXT:
         writeTrace(stderr, block("* ", data, size));
@@ -152,32 +198,7 @@
 
 void dump(const char* text, FILE* stream, unsigned char* ptr, size_t size)
 {
-    constexpr size_t width = 16;
-    // Formatted whole, then written in one call.
-    QByteArray lines(text);
-    char piece[64];
-    snprintf(piece, sizeof piece, ", %ld octets (0x%8.8lx)\n", static_cast<long>(size),
-             static_cast<unsigned long>(size));
-    lines += piece;
-    for (size_t offset = 0; offset < size; offset += width) {
-        snprintf(piece, sizeof piece, "%4.4lx: ", static_cast<unsigned long>(offset));
-        lines += piece;
-        for (size_t column = 0; column < width; ++column) {
-            if (offset + column < size) {
-                snprintf(piece, sizeof piece, "%02x ", ptr[offset + column]);
-                lines += piece;
-            } else {
-                lines += "   ";
-            }
-        }
-        for (size_t column = 0; column < width && offset + column < size; ++column) {
-            const unsigned char byte = ptr[offset + column];
-            lines += static_cast<char>(byte >= 0x20 && byte <= 0x7F ? byte : '.');
-        }
-        lines += '\n';
-    }
-    lines += '\n';
-    writeTrace(stream, lines);
+    writeTrace(stream, dumpText(text, ptr, size));
 }
 
 size_t readCallback(char* buffer, size_t size, size_t nitems, void* userdata)
